When the terminal cannot be reopened under its own name, output falls back to the descriptor shared with the shell. One write there takes the whole pending frame, so a slow terminal can hold the program up, which this class promises to avoid. If that descriptor is on the session's controlling terminal, we should still get a separate non-blocking one. Where the shared descriptor remains in use, one write should wait for a small, fixed amount of output at most. A hangup noticed there should also leave nothing pending once Closed is returned.

The constructor gets a private descriptor in one way only: it asks ttyname() for the path and opens that path with O_NONBLOCK. If either step fails, fd_ stays the descriptor passed in and own_fd_ stays false. That descriptor is shared with the shell and normally blocking, so everything then depends on the poll() check in flush().

That check is weaker than it looks. POLLOUT says that the terminal has some room, but not how much. After it, flush() calls write() with all of left_, and a write to a blocking terminal normally returns only once every byte is taken. The header says that frames must never hold the program up, and on this path they can.

Take a pending frame of 10,000 bytes and a terminal with room for 4,000. On the shared descriptor, poll() reports room, write() is given 10,000 bytes, and the call sleeps until the terminal has taken the other 6,000. If the user has paused output, that lasts until output is resumed. The caller never gets Behind and so never reaches the point where it could wait with a limit.

The best cure is to need the shared descriptor less often. ttyname() can fail although fd is a perfectly good terminal, for instance when the terminal comes from another mount namespace. The open can fail too, for instance when the device belongs to another user after su. In both cases /dev/tty usually still opens, because it needs neither the name nor permission on the underlying device node.

The catch is that /dev/tty means the controlling terminal of the process, while fd may be on a different one. Opening it blindly could send frames to the wrong screen. tcgetsid(fd) settles this: it gives the session whose controlling terminal fd is on and fails for anything that is not a terminal. If the result equals getsid(0), fd is on our own controlling terminal, and a session has at most one of those. A pipe or a foreign terminal fails the test and keeps the shared descriptor, as today.

I consider two other ways and reject both. dup() would share the open file description, so O_NONBLOCK would leak into the shell, as the existing comment already warns. Switching O_NONBLOCK on around each write has the same flaw for a shorter time, and a crash in between would leave the shell's terminal changed. The header promises that fd stays as it was.

Some cases will still end on the shared descriptor, so flush() needs a bound there as well. I limit each write on that path to 256 bytes and repeat the poll() check before the next one. In the example above, fifteen pieces take 3,840 bytes. If poll() then reports no room, flush() returns Behind with 6,160 bytes pending. If it still reports room for the last 160 bytes, the sixteenth write may wait for the terminal to take 96 more, but not for 6,000.

So the shared path is bounded rather than strictly non-blocking, and the comment on the constant should say so. A smaller piece would tighten the bound at the cost of more system calls; 256 bytes keeps a 10,000-byte frame at 40 writes, which is acceptable for a fallback. The private descriptor needs no such limit, since a non-blocking write takes what fits and returns, so there flush() keeps passing everything that is left.

The same block has a second flaw. When poll() reports POLLERR or POLLHUP, flush() returns Closed but leaves left_ alone, and pending() is simply left_ != 0. A caller that goes by pending() still believes there is output to send to a terminal that is gone. Waiting for room would probably not help either, since poll() reports a hangup immediately. Clearing left_ before returning Closed makes the two answers agree.

For callers the interface is unchanged. What they can notice is that a large frame on the shared descriptor may now come back as Behind where the call used to sleep until Done. The opening comment already describes the answer to that, which is wait_for_room() followed by another flush(), and the terminal host already calls wait_for_room() with a deadline. That comment should also explain which descriptor the bytes go through. tcgetsid() needs termios.h, and std::min needs the algorithm header.

A pipe is a handy stand-in for a test of the shared path, because it has no terminal name and no session. With a blocking pipe that nobody reads, sending more than it can hold should return Behind with pending() true, and draining it between flush() calls should deliver the bytes complete and in order. Closing the read end before a send, with SIGPIPE ignored, should give Closed with pending() false. The /dev/tty route needs a child process whose controlling terminal is a pseudo-terminal with an unusable name, so it is harder to set up.

@@ -3,28 +3,58 @@
  * until it is empty or the terminal takes no more. After Behind the rest stays in place, so a
  * caller can wait in wait_for_room() and call flush() again. The bytes are not copied, and another
  * send() replaces whatever was still pending.
+ *
+ * The bytes go through a non-blocking descriptor of our own if the terminal can be opened again, by
+ * its name or as the controlling terminal of the session. Otherwise they go through the descriptor
+ * we were given, which may block: there they are written in small pieces, each after a check for
+ * room, so that one write never waits for a whole frame.
  */
 #include "hosts/terminal/terminal_output.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace relief {
 
+namespace {
+
+// The most bytes one write hands to a blocking descriptor. poll() tells that there is room but not
+// how much, and the write may sleep until all its bytes are taken, so this bounds that wait.
+constexpr std::size_t kSharedPiece = 256;
+
+constexpr int kOwnFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the terminal on fd once more; -1 if that cannot be done. Opening gives a separate open file
+// description; dup() would share its O_NONBLOCK flag with fd.
+int open_again(int fd) {
+    if (const char* name = ::ttyname(fd); name != nullptr) {
+        const int own = ::open(name, kOwnFlags);
+        if (own >= 0)
+            return own;
+    }
+    // The name can be missing (a terminal from another mount namespace) or closed to this user
+    // (after su). /dev/tty needs neither, but it means the controlling terminal, and fd may be on
+    // another one. A session has at most one, so equal sessions mean the same terminal.
+    const pid_t session = ::tcgetsid(fd);
+    if (session < 0 || session != ::getsid(0))
+        return -1;
+    return ::open("/dev/tty", kOwnFlags);
+}
+
+}  // namespace
+
 TerminalOutput::TerminalOutput(int fd) : fd_(fd) {
-    if (const char* name = ::ttyname(fd); name != nullptr) {
-        // Opening by name gives a separate open file description; dup() would share its O_NONBLOCK
-        // flag with fd.
-        const int own = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (own >= 0) {
-            fd_ = own;
-            own_fd_ = true;
-        }
+    const int own = open_again(fd);
+    if (own >= 0) {
+        fd_ = own;
+        own_fd_ = true;
     }
 }
 
@@ -41,8 +71,10 @@
 
 TerminalOutput::Progress TerminalOutput::flush() {
     while (left_ != 0) {
+        std::size_t piece = left_;
         if (!own_fd_) {
-            // A blocking descriptor: write only when the terminal has room.
+            // A blocking descriptor: write only when the terminal has room, and only a little
+            // before checking again.
             struct pollfd room {
                 fd_, POLLOUT, 0
             };
@@ -50,10 +82,14 @@
             // pending.
             if (::poll(&room, 1, 0) <= 0)
                 return Progress::Behind;
-            if ((room.revents & (POLLERR | POLLHUP)) != 0)
+            if ((room.revents & (POLLERR | POLLHUP)) != 0) {
+                // The terminal is gone, so nothing is left to wait for.
+                left_ = 0;
                 return Progress::Closed;
+            }
+            piece = std::min(piece, kSharedPiece);
         }
-        const ssize_t written = ::write(fd_, next_, left_);
+        const ssize_t written = ::write(fd_, next_, piece);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
